The Dial Timing Set Up screen names most of its settings twice, once where the record is shown and once where it is read back on OK, and the two lists have to be kept in step by hand. The option pairs are worse: a stored code is turned into an item by adding 2, so inserting an item ahead of them would mark the wrong option. Tie each option and entry field to its setting and codes in one place, used for both showing and reading. What the screen shows, how its keys act and what OK returns must stay as they are.

The form carries its settings in two directions. showValues writes the record into the items before the user edits them, and accepted reads the items back into a copy of the record on OK. Each direction spells out its own list: showValues calls showField with minutesField and shown.beginDialMins, and accepted assigns record.beginDialMins from readField on minutesField. Nothing makes the two lists agree. A setting added to one and forgotten in the other would compile, and it would either be shown and never saved, or be saved from a field that never showed it.

The option pairs carry a more fragile link. showValues finds the option to mark by computing shown.beginDialWhen + 2 and comparing the sum with afterEachCall and afterFirstCall. It does the same with shown.sendCodesWhen and the other pair. That works only because the stored codes 1 to 4 happen to sit exactly two below the item numbers 3 to 6. The comment above the enum admits this dependency, and the comments in showValues have to explain it again.

The failure is easy to work out. Suppose a maintainer puts one more item ahead of the pairs and updates the enum as its comment asks, so that afterEachCall becomes 4 and afterFirstCall becomes 5. A record holding code 1 now gives 3, which matches neither option, so the pair appears unmarked. A record holding code 2 gives 4 and marks afterEachCall, which is the wrong option.

The reading side would then turn the wrong display into a wrong setting. accepted tests only afterEachCall and treats anything else as the second choice. In that shifted form, stored code 2 is shown as the first option and comes back as 1 on OK, while stored code 1 is shown unmarked and comes back as 2. The two choices would be silently swapped each time the user pressed ENTER without touching them.

So I want one description of each binding that both directions read. For a pair it holds the two options, the record member and the code for each option. For an entry field it holds the item and the member. Pointers to members of ConfigRecord suit this well, because the same pointer reads from the const record in showValues and writes to the copy in accepted. The compiler also checks that a text setting sits in the text table and a number in the number table.

A smaller step would be to replace the + 2 with explicit comparisons inside showValues. That removes the arithmetic, but it leaves the codes and items paired up once there and once more in accepted, with the partners named a third time in markKey. Since all three functions need the same facts about a pair, I prefer to state them once in optionPairs and let each function take what it needs.

I also considered putting the member pointer into the layout table itself. FormItem comes from a header that probably serves the other forms too, so widening it for this screen would be out of proportion. Separate tables in the anonymous namespace keep the matter local. The enum still has to follow the order of the layout table, and its comment keeps saying so; only the sentence about the codes has to change.

The entry fields fall into two groups by type. beginDialMins, beginDialSecs, sendCodesAfterSecs and hangUpSecs are strings that take the cells as they stand, while giveUpRetries and retrySecs are ints that go through std::to_string on the way out and fieldNumber on the way in. One Field template over the value type describes both groups, and two tables of it are enough. A single mixed table would need a variant or a kind flag, which is more machinery than six fields deserve.

With the tables in place, take sendCodesWhen equal to 4. At present 4 + 2 gives 6, which equals secondsAfterDialing, so that option is marked. With the table, 4 equals the pair's secondCode, so secondsAfterDialing is marked as well, this time without any reference to its number. On OK, afterSilence is unmarked and the pair's secondCode is stored, which is again 4. For an entry field, a 5 followed by an empty cell in secondsField still reads as "5 ", because the text loop stores the result of readField directly.

An odd code needs care, since the record's ints can hold a value that a hand-edited settings file supplied. With beginDialWhen equal to 0, the present sum is 2 and neither option is marked. Comparing 0 with the two codes also marks nothing. On OK the unmarked first option still yields the second code, 2, just as it does today. Whether an unmarked pair ought to keep its odd value is a separate question about what gets saved, so I leave that result alone.

The order inside accepted matters in one place. markTimeTones is taken from its cell only when record.sendCodesWhen is the seconds-after-dialing choice, so the afterSilence pair has to be read before it. The loop over optionPairs therefore goes first, where the two assignments are now, and the existing comment about the step above stays true. The entry fields have no such dependency and follow afterwards. In showValues the marks now come before the fields, which I expect to make no difference, because everything is written in white and each item has its own cells. The minutes still go out before the seconds, and the retries before the retry interval.

markKey uses the same pairs to find a partner, so I add a small partnerOf function that returns the other option, or 0 for an item outside the pairs. Item numbers start at 1, so 0 is free for that meaning. One trap lies here: the tones must be cleared only after a key on the afterSilence pair. If that test ran after every flip, a record that arrived with both afterSilence and markTimeTones marked would lose its tones mark as soon as the user pressed a key on After Each Call. Today that mark stays, so I keep the check on the focused item.

Nothing changes for the code that opens the screen. It awaits openDialTimingSetupScreen with the configuration and receives an optional record, and the function's signature and result are untouched. The tables are constexpr, so they add no start-up order to think about, and they refer only to members that ConfigRecord already has.

Tests should pin the round trip. Opening with each of the codes 1 and 2 for beginDialWhen and 3 and 4 for sendCodesWhen, then pressing ENTER, should mark the matching option and give the same code back. A beginDialWhen of 0 should show neither mark and come back as 2. It is also worth checking that an emptied retries field gives 0, and that with both afterSilence and the tones marked, a blank on After Each Call leaves the tones mark on the screen while a key that leaves afterSilence marked clears it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Item numbers follow the order of the layout table, counted from 1 as loadLayout numbers them, so
-// adding or moving a row there needs the same change here. The two option pairs also depend on
-// their numbers: showValues finds an option by adding 2 to the stored code.
+// adding or moving a row there needs the same change here. The stored codes do not depend on these
+// numbers: optionPairs names the code of each option.
 enum Item {
     minutesField = 1,
     secondsField,
@@ -30,6 +30,43 @@
     hangUpField,
     cancelButton,
     okButton,
+};
+
+// Two options of which one is chosen, the setting they stand for, and its code for each of them.
+struct OptionPair {
+    Item first;
+    Item second;
+    int ConfigRecord::*setting;
+    int firstCode;
+    int secondCode;
+};
+
+// An entry field and the setting it edits.
+template <class Value>
+struct Field {
+    Item item;
+    Value ConfigRecord::*setting;
+};
+
+// The tables below serve both directions: showValues fills the items from them and accepted reads
+// the items back through them, so a setting listed here is both shown and returned.
+constexpr OptionPair optionPairs[] = {
+    {afterEachCall, afterFirstCall, &ConfigRecord::beginDialWhen, BeginDialWhen::afterEachCall,
+     BeginDialWhen::afterFirstCall},
+    {afterSilence, secondsAfterDialing, &ConfigRecord::sendCodesWhen, SendCodesWhen::afterSilence,
+     SendCodesWhen::secondsAfterDialing},
+};
+
+constexpr Field<std::string> textFields[] = {
+    {minutesField, &ConfigRecord::beginDialMins},
+    {secondsField, &ConfigRecord::beginDialSecs},
+    {secondsAfterField, &ConfigRecord::sendCodesAfterSecs},
+    {hangUpField, &ConfigRecord::hangUpSecs},
+};
+
+constexpr Field<int> numberFields[] = {
+    {retriesField, &ConfigRecord::giveUpRetries},
+    {retrySecondsField, &ConfigRecord::retrySecs},
 };
 
 // The option on row 12 has no text because the entry beside it labels both: the option fills
@@ -54,6 +91,15 @@
 
 bool marked(const Form& form, int item) { return itemState(form, item) == OnOff::on; }
 
+// The other option of the item's pair; 0, which is no item's number, when the item is in no pair.
+int partnerOf(int item) {
+    for (const OptionPair& pair : optionPairs) {
+        if (item == pair.first) return pair.second;
+        if (item == pair.second) return pair.first;
+    }
+    return 0;
+}
+
 void drawTexts() {
     screenSetForeground(colour::white);
     screenWriteAt(5, 30, " Dial Timing Set Up ");
@@ -70,20 +116,15 @@
 // wipe a value already there.
 void showValues(const Form& form, const ConfigRecord& shown) {
     screenSetForeground(colour::white);
-    showField(form, minutesField, shown.beginDialMins);
-    showField(form, secondsField, shown.beginDialSecs);
-    // Code 1 marks item 3 and code 2 marks item 4. Any other code leaves the pair unmarked instead
-    // of marking an unrelated item.
-    if (shown.beginDialWhen + 2 == afterEachCall || shown.beginDialWhen + 2 == afterFirstCall)
-        markItem(form, shown.beginDialWhen + 2);
-    // The codes of this pair are 3 and 4, for items 5 and 6.
-    if (shown.sendCodesWhen + 2 == afterSilence || shown.sendCodesWhen + 2 == secondsAfterDialing)
-        markItem(form, shown.sendCodesWhen + 2);
-    showField(form, secondsAfterField, shown.sendCodesAfterSecs);
+    // A code that belongs to neither option leaves the pair unmarked.
+    for (const OptionPair& pair : optionPairs) {
+        int code = shown.*pair.setting;
+        if (code == pair.firstCode) markItem(form, pair.first);
+        if (code == pair.secondCode) markItem(form, pair.second);
+    }
     if (shown.markTimeTones == OnOff::on) markItem(form, markTimeTones);
-    showField(form, retriesField, std::to_string(shown.giveUpRetries));
-    showField(form, retrySecondsField, std::to_string(shown.retrySecs));
-    showField(form, hangUpField, shown.hangUpSecs);
+    for (const auto& field : textFields) showField(form, field.item, shown.*field.setting);
+    for (const auto& field : numberFields) showField(form, field.item, std::to_string(shown.*field.setting));
 }
 
 // Mark-time tones fill the wait of the seconds-after-dialing choice only.
@@ -98,35 +139,28 @@
     if (!isOptionKey(key)) return;
     // A key on the option already marked moves the star to its partner: a blank on a marked After
     // Each Call marks After 1st Call, while the focus stays.
-    if (item == afterEachCall || item == afterFirstCall)
-        pairFlip(form, item, item == afterEachCall ? afterFirstCall : afterEachCall);
-    if (item == afterSilence || item == secondsAfterDialing) {
-        pairFlip(form, item, item == afterSilence ? secondsAfterDialing : afterSilence);
-        // Tested after the flip, because a key on either option can leave either one marked.
-        if (marked(form, afterSilence)) clearMark(form, markTimeTones);
-    }
+    if (int partner = partnerOf(item)) pairFlip(form, item, partner);
+    // Tested after the flip, because a key on either option can leave either one marked. A key on
+    // the other pair leaves the tones alone, even when the record came with silence and tones both.
+    if ((item == afterSilence || item == secondsAfterDialing) && marked(form, afterSilence))
+        clearMark(form, markTimeTones);
 }
 
 // Works on a copy of the record, so settings that have no item on this form pass through
 // unchanged. Only the first option of each pair is tested; the second counts as chosen whenever
 // the first is unmarked.
 ConfigRecord accepted(const Form& form, ConfigRecord record) {
-    record.beginDialWhen = marked(form, afterEachCall) ? BeginDialWhen::afterEachCall : BeginDialWhen::afterFirstCall;
-    record.sendCodesWhen =
-        marked(form, afterSilence) ? SendCodesWhen::afterSilence : SendCodesWhen::secondsAfterDialing;
+    for (const OptionPair& pair : optionPairs)
+        record.*pair.setting = marked(form, pair.first) ? pair.firstCode : pair.secondCode;
     // Needs sendCodesWhen from the step above: with the silence choice the tones are off whatever
     // their cell shows.
     record.markTimeTones =
         record.sendCodesWhen == SendCodesWhen::secondsAfterDialing ? itemState(form, markTimeTones) : OnOff::off;
-    // All of the minutes, as typed: a 10 is ten minutes.
-    record.beginDialMins = readField(form, minutesField);
-    // Text settings take the cells as they stand, so a 5 followed by an empty cell reads as "5 ".
-    record.beginDialSecs = readField(form, secondsField);
-    record.sendCodesAfterSecs = readField(form, secondsAfterField);
-    // These two are kept as numbers, so blanks drop out and an empty field gives 0.
-    record.giveUpRetries = fieldNumber(readField(form, retriesField));
-    record.retrySecs = fieldNumber(readField(form, retrySecondsField));
-    record.hangUpSecs = readField(form, hangUpField);
+    // Text settings take all the cells as they stand: a 10 in the minutes is ten minutes, and a 5
+    // followed by an empty cell reads as "5 ".
+    for (const auto& field : textFields) record.*field.setting = readField(form, field.item);
+    // The others are kept as numbers, so blanks drop out and an empty field gives 0.
+    for (const auto& field : numberFields) record.*field.setting = fieldNumber(readField(form, field.item));
     return record;
 }
 
